The adapter display and the firmware properties display pass many of their texts through scratch buffers with hand-picked sizes. Some buffers are reused for several fields, and comments ask the reader to keep the print order and the sizes right. A field that outgrows its buffer is cut silently, and `FWVersion2` is held to the size of `FWVersion`. The board name, chip version, driver, firmware, ROM, iSCSI and boot version lines should print whatever their field holds, independently of each other. Labels, line order, "Not Available" and "NA" fallbacks and result codes must stay as they are.

`HBA_dispHBAInfoByInst` turns fixed-size device fields into printable text, and it does so with several local buffers: `model` of 65 bytes, `decimal` of 8, `text` of 129, `iscsi` of 5 and `v` of 17. None of these numbers is tied to the field it serves. They are right only as long as nobody resizes a record, and when one is wrong, `bounded_text` simply cuts the text to the buffer it is given.

The comments show how fragile this is. One explains that `decimal` sits at function level because `chip_version` may point into it until the version line is printed. Another says that each of the three version fields must be printed before the next is copied in. A third says that `iscsi` must stay at least one byte longer than `iscsiVersion`. These are rules that the code could make unnecessary.

`HBA_DisplayFirmwareProperties` has a quieter form of the same problem. Its `v` is declared as `sizeof fw.FWVersion + 1` and is then reused for `fw.FWVersion2`. If the two fields have the same length, nothing is lost, and that is probably the case today. Still, the second field's limit comes from the first field, and no compiler message would appear if the two sizes diverged.

The file already knows the better pattern. The alias buffer just after the chip lines is declared as the size of its field plus one, so that a field without a terminator still fits whole. I want that sizing to come from the type system instead of being written out at each use. A small class template, `FieldText`, takes a reference to the array, deduces its length `N` and holds `N + 1` characters filled by `bounded_text`.

Deducing the length has a second benefit: passing a pointer instead of an array no longer compiles, whereas a `sizeof` on a pointer would compile and give a wrong size. The constructor accepts any one-byte element type and checks that with a `static_assert`, because I do not want to depend on whether a given record declares its texts as `char` or as unsigned bytes. Class template argument deduction keeps the call sites short, and the engine's sources already use C++17 features such as an `if` with an initializer.

I considered returning `std::string`, which would read just as well. These functions have C linkage and report failure through integer results, so I prefer not to introduce an allocation that can throw. I also considered only enlarging the existing buffers, but that would leave the shared `text` and `v` and their ordering rules in place, and the sizes would still be guesses.

Lifetime is the point to get right. A `FieldText` temporary inside an `OUT` argument lives until the end of the full expression, so the pointer from `c_str()` is valid while the line is being logged. For the running firmware version I use a named `firmware` object instead. `iutils_get_trimmed_fw_version_v2` may return a pointer into the text it receives, and a named object makes it plain that this text outlives the call.

The model line can then drop its buffer altogether. When the chip read succeeds, the line prints `BoardName` for a second generation chip or `BoardType` otherwise, and when it fails, it prints `kNotAvailable`. The failure branch keeps calling `report_chip_failure` and setting `TCIX_ERR_EXTENDED`, so the diagnostic command that starts with this display still receives the same result. The comment above the read mentions `chip_version`, so it has to be reworded as well.

The chip version moves into `print_chip_version`, which receives a null chip when the read failed. For a model other than 0x4010 it prints the number directly with `%u`, so no decimal buffer is needed and nothing has to point into one. For 0x4010 it keeps the lookup in `k4010ChipVersions` with the same bound. The second generation path still prints the revision string and does not reach this function.

Two inputs show the effect. A 4010 that reports 4 prints "3a" under the present lines and under the new ones, and one that reports 12 prints "Not Available" in both. For another first generation model, the present `snprintf` is given a size of 7, so it keeps at most six digits: a value of 1234567 would print as "123456", and the new line prints "1234567". Real chip versions are probably far smaller, so this matters as correctness more than as a visible change.

The iSCSI version is different, because it stops at the first unprintable byte. Running it through `FieldText` would rely on how `bounded_text` treats such bytes, so I avoid that. I count the leading printable bytes in the field itself and pass the count as the precision of `%.*s`. For a four-byte field holding "1.0" and a zero byte, the loop stops at 3 and the line shows "1.0", as it does now. If all four bytes are printable, the precision of 4 ends the text without any terminator. The conversion to `unsigned char` before `isprint` stays, together with its comment.

The boot version lines keep their `ok` flag and the "NA" answer. The three fields of `ISDM_BOOT_VERSIONS` are 16 characters each, so the present buffer of 17 is correct, but only because someone worked it out by hand. With `FieldText` each line takes its size from its own field, and when the read fails, the record's contents are not even converted.

For every field that fits the present buffers, the output should be identical, since the same `bounded_text` does the copying and the labels do not change. The visible difference is limited to texts or numbers that are cut today. I expect the driver, firmware and ROM fields to be no longer than 128 bytes, in which case their lines do not change at all, but their declared sizes still have to be checked.

A test should pin the cases where the size matters. A `BoardType` filled to its last byte without a terminator must print whole, and so must an `FWVersion2` filled in the same way. An `iscsiVersion` with four printable bytes must show exactly those four and be followed by the line end. A failed chip read must still give "Not Available" on both the board and the chip version lines and return 99. The existing display tests capture the output of port 0, so they also guard the labels against accidental changes.

@@ -50,6 +50,37 @@
   const std::uint8_t* m = p->PortalInfo.MacAddr;
   // BoardPortNum counts from zero and the label from one: port 0 prints as "MAC Address 1".
   OUT("MAC Address %d            : %s\n", p->NodeInfo.BoardPortNum + 1, getMACStr(m[0], m[1], m[2], m[3], m[4], m[5]));
+}
+
+// A fixed-size text field of a device record as terminated text. The buffer takes its size from the
+// field, so a field without a terminator still fits whole. A temporary lasts until the line that
+// prints it is done.
+template <std::size_t N>
+class FieldText {
+ public:
+  template <typename Char>
+  explicit FieldText(const Char (&field)[N]) {
+    static_assert(sizeof(Char) == 1);
+    tcix::bounded_text(text_, sizeof text_, field, sizeof field);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[N + 1];
+};
+
+// The chip version line of a first generation chip; a null chip stands for a failed read.
+void print_chip_version(const hbaEntry_t* hba, const CHIPINFO* chip) {
+  if (chip != nullptr && hba->hbaModel != 0x4010) {
+    OUT("Chip Version             : %u\n", static_cast<unsigned>(chip->ChipVersion));
+    return;
+  }
+  const char* version = kNotAvailable;
+  // The number a 4010 reports is an index, not the label: 4 gives "3a" and 5 gives "4". The table
+  // has ten entries, so 10 or more keeps "Not Available".
+  if (chip != nullptr && chip->ChipVersion < sizeof k4010ChipVersions / sizeof k4010ChipVersions[0])
+    version = k4010ChipVersions[chip->ChipVersion];
+  OUT("Chip Version             : %s\n", version);
 }
 
 }  // namespace
@@ -85,41 +116,25 @@
   int result = TCIX_OK;
   const bool second = gen2(hba);
   CHIPINFO chip;
-  // The chip fields are used below only when rc is SDMGT_NONE; the failure branch supplies its own
-  // model text and leaves chip_version at "Not Available".
+  // The chip fields are used below only when rc is SDMGT_NONE; otherwise the lines that need them
+  // say "Not Available".
   const int rc = tcix::read_chip_property(hba, &chip);
-  char model[65] = {};
-  // Declared at function level because chip_version may point into it until the version line is
-  // printed.
-  char decimal[8] = {};
-  const char* chip_version = kNotAvailable;
-  if (rc != SDMGT_NONE) {
+  const bool chip_read = rc == SDMGT_NONE;
+  if (!chip_read) {
     report_chip_failure(instance, rc);
     result = TCIX_ERR_EXTENDED;
-    std::snprintf(model, sizeof model, "%s", kNotAvailable);
-  } else {
-    if (second)
-      bounded_text(model, sizeof model, chip.BoardName, sizeof chip.BoardName);
-    else
-      bounded_text(model, sizeof model, chip.BoardType, sizeof chip.BoardType);
-    if (hba->hbaModel == 0x4010) {
-      // The reported number is an index, not the label: 4 gives "3a" and 5 gives "4". The table
-      // has ten entries, so 10 or more keeps "Not Available".
-      if (chip.ChipVersion < sizeof k4010ChipVersions / sizeof k4010ChipVersions[0])
-        chip_version = k4010ChipVersions[chip.ChipVersion];
-    } else {
-      std::snprintf(decimal, 7, "%u", static_cast<unsigned>(chip.ChipVersion));
-      chip_version = decimal;
-    }
-  }
-
-  OUT(second ? "Adapter Model            : %s\n" : "Board Type               : %s\n", model);
+  }
+
+  if (second)
+    OUT("Adapter Model            : %s\n", chip_read ? FieldText(chip.BoardName).c_str() : kNotAvailable);
+  else
+    OUT("Board Type               : %s\n", chip_read ? FieldText(chip.BoardType).c_str() : kNotAvailable);
   // The model number is printed in hexadecimal, so 0x4010 reads as KXC4010.
   OUT(second ? "Device KXC ID            : KXC%x\n" : "Chip Model               : KXC%x\n", hba->hbaModel);
   if (second)
     OUT("Chip Revision            : %s\n", HBA_getChipRevisionString(instance));
   else
-    OUT("Chip Version             : %s\n", chip_version);
+    print_chip_version(hba, chip_read ? &chip : nullptr);
   // One byte longer than the field, which leaves room for a terminator when the alias fills it.
   // Without level parameters the buffer stays empty and the line says "Not-Available".
   char alias[sizeof(HBALEVELPARAMSISCSI::Alias) + 1] = {};
@@ -151,39 +166,28 @@
       TCIX_LOG(TCIX_LVL_TRACE, "MAC Address for parent_hba->port1 is not available for this port\n");
   }
 
-  // One buffer serves the three version fields in turn, so each must be printed before the next is
-  // copied in.
-  char text[129];
-  bounded_text(text, sizeof text, hba->PortalInfo.DriverVersion, sizeof hba->PortalInfo.DriverVersion);
-  OUT("Driver Version           : %s\n", text);
-  bounded_text(text, sizeof text, hba->PortalInfo.FWVersion, sizeof hba->PortalInfo.FWVersion);
-  OUT("Running Firmware Version : %s\n", iutils_get_trimmed_fw_version_v2(text, hba));
-  bounded_text(text, sizeof text, hba->PortalInfo.OptRomVersion, sizeof hba->PortalInfo.OptRomVersion);
-  OUT("ROM Version              : %s\n", text);
-  // Zeroed beforehand because the loop writes no terminator. It must stay at least one byte longer
-  // than iscsiVersion, or a fully printable version would run on.
-  char iscsi[5] = {};
-  for (std::size_t i = 0; i < sizeof hba->PortalInfo.iscsiVersion; ++i) {
-    // isprint is defined for unsigned char values and EOF, so a byte above 0x7F must not reach it
-    // as a negative char.
-    const unsigned char ch = static_cast<unsigned char>(hba->PortalInfo.iscsiVersion[i]);
-    if (std::isprint(ch) == 0) break;
-    iscsi[i] = static_cast<char>(ch);
-  }
-  OUT("iSCSI Version            : %s\n", iscsi);
+  OUT("Driver Version           : %s\n", FieldText(hba->PortalInfo.DriverVersion).c_str());
+  const FieldText firmware(hba->PortalInfo.FWVersion);
+  OUT("Running Firmware Version : %s\n", iutils_get_trimmed_fw_version_v2(firmware.c_str(), hba));
+  OUT("ROM Version              : %s\n", FieldText(hba->PortalInfo.OptRomVersion).c_str());
+  // The version is the run of printable bytes at the start of the field, which need not be
+  // terminated, so their count is passed as the precision.
+  const auto& iscsi = hba->PortalInfo.iscsiVersion;
+  int shown = 0;
+  // isprint is defined for unsigned char values and EOF, so a byte above 0x7F must not reach it
+  // as a negative char.
+  while (shown < static_cast<int>(sizeof iscsi) && std::isprint(static_cast<unsigned char>(iscsi[shown])) != 0)
+    ++shown;
+  OUT("iSCSI Version            : %.*s\n", shown, reinterpret_cast<const char*>(iscsi));
 
   if (second) {
     ISDM_BOOT_VERSIONS boot{};
     // The answer is kept rather than returned: when the read fails, the three boot lines still
     // print, each with "NA".
     const bool ok = SDGetiSCSIBootVersions(hba->device, &boot) == SDMGT_NONE;
-    char v[17];
-    bounded_text(v, sizeof v, boot.BIOS, sizeof boot.BIOS);
-    OUT("BIOS Version             : %s\n", ok ? v : "NA");
-    bounded_text(v, sizeof v, boot.FCode, sizeof boot.FCode);
-    OUT("FCode Version            : %s\n", ok ? v : "NA");
-    bounded_text(v, sizeof v, boot.EFI, sizeof boot.EFI);
-    OUT("EFI Version              : %s\n", ok ? v : "NA");
+    OUT("BIOS Version             : %s\n", ok ? FieldText(boot.BIOS).c_str() : "NA");
+    OUT("FCode Version            : %s\n", ok ? FieldText(boot.FCode).c_str() : "NA");
+    OUT("EFI Version              : %s\n", ok ? FieldText(boot.EFI).c_str() : "NA");
   } else {
     const BOOTCODEINFOISCSI& b = hba->BootcodeInfo.BootcodeData;
     OUT("%-25s: ", "BIOS/UEFI Version");
@@ -282,12 +286,9 @@
     CORE_setExtErrStrCopy(text != nullptr ? text : "");
     return TCIX_ERR_EXTENDED;
   }
-  char v[sizeof fw.FWVersion + 1];
-  bounded_text(v, sizeof v, fw.FWVersion, sizeof fw.FWVersion);
-  OUT("FW Version: %s\n", v);
+  OUT("FW Version: %s\n", FieldText(fw.FWVersion).c_str());
   OUT("FW Attr: %lx\n", static_cast<unsigned long>(fw.FWAttr));
-  bounded_text(v, sizeof v, fw.FWVersion2, sizeof fw.FWVersion2);
-  OUT("FW Version2: %s\n", v);
+  OUT("FW Version2: %s\n", FieldText(fw.FWVersion2).c_str());
   OUT("FW Attr2: %lx\n", static_cast<unsigned long>(fw.FWAttr2));
   OUT("\n");
   return TCIX_OK;
